When a service call test fails over the requests that went out, the output says too little to act on. A request that never arrived surfaces as a bare range error with no path. A request that should have been stopped shows up only as two differing counts, and a refused path that is empty or starts with a space is hard to recognise. Such failures should name the path concerned and show which requests the fake service recorded, so the cause can be read from the test log without a debugger. Every existing check must stay.

The tests in this file hold two kinds of claim about traffic: a certain request went out with a certain body, or nothing went out at all. Both kinds are checked against what the fake service recorded. The checks themselves are sound, but when one of them fails, the record they consult is not printed, and that record is what a reader of the log needs first.

The first weak spot is `sent_body`. It asks `requests_to` for the requests of one route and calls `at(index)` on the result. If the request is missing, `at()` throws, and the test ends with the standard library's range message. That message may give an index and a size, but it cannot give the route, because the vector knows nothing of it. The Authorization check on "/v1/ensure" calls `at(0)` on the same kind of list and has the same problem.

Take `sent_body(bed, "ensure")` when the client has mistakenly posted to another path. Under the present lines the requests to "POST /v1/ensure" are an empty vector, `at(0)` throws, and the log speaks of a vector index. Under the new lines the exception says that there is no request with index 0 to POST /v1/ensure, that 0 are recorded, and then lists every request that did arrive. The misdirected one is in that list, so the mistake is visible at once.

I put the lookup into `sent_request`, which returns the recorded `FakeRequest`, and let `sent_body` build on it. The header check can then use the same lookup instead of repeating the route and the `at(0)`. I keep an exception rather than a nonfatal failure with an empty value. An empty JSON value would only produce a second, misleading mismatch in the comparison that follows, while the exception ends the test just as `at()` does today. It also stays a `std::out_of_range`.

A body that is not JSON is the other way `sent_body` can fail. The parser's own error describes where it stopped, but it does not say which request it was reading. I catch `json::parse_error` and throw a `std::runtime_error` that carries the target, the index, the parser's text and the raw body. The parser's detail is therefore kept, and an empty or cut-off body can be recognised directly.

The second weak spot is the comparison of `bed.fake.requests().size()` with `sent`. If a call without a session does reach the server, the present output gives two numbers that differ by one. With `request_log(bed, sent)` attached, the output also lists everything recorded from position `sent` on. If `sent` is 3, the extra request appears as #3 with its method, target and body. The expression after `<<` is evaluated only when the check fails, so a passing run does no extra work.

Starting the list at `sent` matters, because the earlier requests are legitimate and would bury the one that should not exist. For a missing request the opposite holds: I want the full list, since the call may have gone anywhere, so `from` defaults to 0. When nothing was recorded from that position on, the helper writes "(none)", so an empty list cannot be mistaken for a message that was cut short.

I leave headers out of the list. The forged token in the ensure test contains a line break, and printing it raw would break up the output. The checks here that concern a header compare that header's value itself, so gtest already prints it. Bodies are included because they tell repeated calls to one path apart, and the values in them are the tests' own.

The loop over refused paths needs more than a longer message. Today `ASSERT_FALSE(refused.ok())` comes first, and the only count check stands after the loop. If a forbidden path were let through and the service answered it successfully, the assertion would return from the test and the count would never be compared. So I take a count before each call and compare it right after the call, ahead of the assertion. This is no stricter overall, but each path now answers for itself.

The paths also need delimiters. The message now is just `path`, which for "" adds nothing visible and for " directory" depends on someone noticing a leading space. A `SCOPED_TRACE` that puts the path in quotes covers all three checks in the loop body, so I can drop the trailing `<< path` from the two that have it. For the empty path the log then reads path "", and for the other it reads path " directory". If the call is wrongly accepted, the assertion prints the answer through `dump()`, which is safe there because the result holds a value in exactly that case.

I keep the count after the loop, since it also covers the call without a session that follows. Its comment changes a little, because it is no longer the only count for the refused paths. A shared function that compares the counts would save some typing, but its failures would point at the helper's line rather than the test's. I therefore keep the comparisons inline and share only the text they print.

No expected value changes, and nothing in the client or the fake has to change with this. The per-path count follows from the count after the loop: if the total does not move over the whole stretch, it does not move during any single call. Tests of the helpers themselves seem unnecessary, since they only select and format. What must hold is that a missing request still ends its test and that every comparison made today is still made. I also include `<cstddef>`, `<stdexcept>` and `<string>`, because the helpers use them directly.

@@ -2,6 +2,10 @@
 // fake service: what each request sends, the record each answer becomes, and
 // the checks that keep a request from going out at all.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "chat/auth/service_calls.hpp"
 #include "tests/chat/auth/service_bed.hpp"
@@ -12,13 +16,44 @@
 
 using nlohmann::json;
 
-// Sends each service call to the fake organisation and checks both ends: the record the caller
-// receives and the JSON body the fake recorded. This helper picks the recorded body by path and by
-// position among requests to that path, so a test that calls twice must ask for index 1 to see the
-// second. A missing request makes at() throw and fails the test. Calls that must be stopped early
-// are checked by the fake's request count staying the same.
+// The tests send each service call to the fake organisation and check both ends: the record the
+// caller receives and the request the fake recorded. Calls that must be stopped early are checked
+// by the fake's request count staying the same.
+
+// The requests the fake recorded from position `from` on, in order of arrival, for the message of
+// a failed check: position, method, target and body of each. Headers are left out.
+std::string request_log(const ServiceBed& bed, std::size_t from = 0) {
+    const auto requests = bed.fake.requests();
+    std::string log;
+    for (std::size_t i = from; i < requests.size(); ++i) {
+        log += "\n  #" + std::to_string(i) + " " + requests[i].method + " " + requests[i].target + " " +
+               requests[i].body;
+    }
+    return log.empty() ? "\n  (none)" : log;
+}
+
+// Picks a recorded request by path and by position among requests to that path, so a test that
+// calls twice must ask for index 1 to see the second. A missing request throws and fails the test;
+// the message names the request asked for and lists those that did arrive.
+FakeRequest sent_request(const ServiceBed& bed, const std::string& path, std::size_t index = 0) {
+    const std::string route = "POST /v1/" + path;
+    const auto requests = bed.fake.requests_to(route);
+    if (index >= requests.size()) {
+        throw std::out_of_range("no request with index " + std::to_string(index) + " to " + route + ", " +
+                                std::to_string(requests.size()) + " recorded; all requests:" + request_log(bed));
+    }
+    return requests[index];
+}
+
+// The JSON body of that request. A body that is not JSON throws too, and is shown as it was sent.
 json sent_body(const ServiceBed& bed, const std::string& path, std::size_t index = 0) {
-    return json::parse(bed.fake.requests_to("POST /v1/" + path).at(index).body);
+    const auto request = sent_request(bed, path, index);
+    try {
+        return json::parse(request.body);
+    } catch (const json::parse_error& error) {
+        throw std::runtime_error("the body of request " + std::to_string(index) + " to " + request.target +
+                                 " is not JSON: " + error.what() + "\n  body: " + request.body);
+    }
 }
 
 TEST(ServiceCalls, SignInByMailedCode) {
@@ -84,7 +119,7 @@
     ASSERT_TRUE(id.ok()) << id.error().text();
     EXPECT_EQ(*id, "@Petr.Ivanov=Corp.RU:corp.ru");
     EXPECT_EQ(sent_body(bed, "ensure"), (json{{"email", "Petr.Ivanov@Corp.RU"}}));
-    EXPECT_EQ(bed.fake.requests_to("POST /v1/ensure").at(0).header("Authorization"), "Bearer chat-access-1");
+    EXPECT_EQ(sent_request(bed, "ensure").header("Authorization"), "Bearer chat-access-1");
 
     auto stale = bed.run(chat::service_ensure_user(bed.endpoint(), "old-token", "petr@corp.ru"));
     ASSERT_FALSE(stale.ok());
@@ -105,7 +140,7 @@
     auto no_session = bed.run(chat::service_ensure_user(bed.endpoint(), std::nullopt, "petr@corp.ru"));
     ASSERT_FALSE(no_session.ok());
     EXPECT_EQ(no_session.error().text(), "чаты: нет сессии чатов");
-    EXPECT_EQ(bed.fake.requests().size(), sent);
+    EXPECT_EQ(bed.fake.requests().size(), sent) << "went out:" << request_log(bed, sent);
 
     // A token that would add a header line is never sent, nor shown.
     auto forged = bed.run(chat::service_ensure_user(bed.endpoint(), "t\r\nX-Admin: 1", "petr@corp.ru"));
@@ -114,7 +149,7 @@
     // makes sure no part of the token leaks into the message.
     EXPECT_TRUE(forged.error().text().starts_with("чаты: сервер «Ворны» недоступен (" + bed.fake.origin() + "): "));
     EXPECT_EQ(forged.error().text().find("X-Admin"), std::string::npos) << forged.error().text();
-    EXPECT_EQ(bed.fake.requests().size(), sent);
+    EXPECT_EQ(bed.fake.requests().size(), sent) << "went out:" << request_log(bed, sent);
 }
 
 TEST(ServiceCalls, OnlyTheChatSessionsPathsGoOutWithItsToken) {
@@ -131,17 +166,23 @@
     // letter or a leading space is enough to refuse it, and "../info" cannot climb to another
     // call.
     for (const char* path : {"presence/ping/", "Directory", " directory", "chat-jwt", "", "../info"}) {
+        // Quoted, so that the empty path and the leading space can be seen in a failure.
+        SCOPED_TRACE("path \"" + std::string(path) + "\"");
+        const auto before = bed.fake.requests().size();
         auto refused = bed.run(chat::chat_service_post(bed.endpoint(), "chat-access-1", path, json::object()));
-        ASSERT_FALSE(refused.ok()) << path;
-        EXPECT_EQ(refused.error().text(), "чаты: неизвестный запрос к службе") << path;
+        // Checked ahead of the answer: a path let through may be answered well, and the assertion
+        // would then end the test before the request is shown.
+        EXPECT_EQ(bed.fake.requests().size(), before) << "went out:" << request_log(bed, before);
+        ASSERT_FALSE(refused.ok()) << "answered " << refused->dump();
+        EXPECT_EQ(refused.error().text(), "чаты: неизвестный запрос к службе");
     }
     // The path is allowed this time, so the missing session alone is the reason for the refusal.
     auto no_session = bed.run(chat::chat_service_post(bed.endpoint(), std::nullopt, "directory", json::object()));
     ASSERT_FALSE(no_session.ok());
     EXPECT_EQ(no_session.error().text(), "чаты: нет сессии чатов");
-    // One count covers all the refused paths and the call without a session: none of them reached
-    // the service.
-    EXPECT_EQ(bed.fake.requests().size(), sent);
+    // The count over the whole stretch, the refused paths and the call without a session: none of
+    // them reached the service.
+    EXPECT_EQ(bed.fake.requests().size(), sent) << "went out:" << request_log(bed, sent);
 }
 
 }  // namespace
